The tests for listed times say little about which year a Unix line gets when it shows a clock time instead of a year. That year follows from the moment of listing, so the cases likely to go wrong lie around the turn of a year and at the 180-day limit. Please cover both sides of New Year and of that limit. Also check that a record from the listed minute matches, while the same date and time in the neighbouring year does not. A wrong year would make an unchanged file look changed.

The opening comment of this test file promises two things: what each line form tells, and the equality between a recorded time and a listed one around a UTC midnight. It does not mention the year. Yet a Unix line with a clock time carries no year at all, so the parser has to supply one from the `now` it is given. If it picks the wrong year, the month, day, hour and minute are all correct and the result is still a year off.

The rule is documented with `entry_from_list_line`: the current UTC year, or the year before when that would lie more than 180 days after `now`. That gives two places where a small slip changes the answer by a year. One is the turn of the UTC year itself, and the other is the comparison with 180 days, where "more than" and "at least" differ for a single listed minute. The existing test of line forms probably uses one fixed moment for its rows, so it cannot exercise either place.

The comparison side has a related gap. The false rows near the day and minute cases concern neighbours: `midnight - 1`, `midnight + 86400` and `morning + 60`. A faulty `same_listed_time` that compared only month, day and time of day would still satisfy those rows. I want one row at day precision and one at minute precision where the date and time are the same and just the year differs.

For the year rule I prefer a separate test with its own table, where `now` is a column. The alternative is to give the line-form table a moment per row, but that table is about precision and link targets, and a varying moment would blur its purpose. A separate table also lets each row carry the time that must come out and the same date and time in the neighbouring year, which must be rejected. The precision is `TimePrecision::Minute` in each of these rows, so it needs no column.

The rows hang on `new_year`, which is 2026-01-01 00:00:00 UTC. With that as `now`, the line showing `Dec 31 23:59` would lie 364 days and 23:59 ahead if it were read as 2026, so it must become 2025. With `now` one second earlier, the current UTC year is still 2025, and the same line must again give 2025, this time without stepping back. A step taken too eagerly there would produce 2024, which is why 2024 is the neighbouring year in that row.

The January rows look from the other side. `Jan  1 00:00` listed exactly at `new_year` is the present minute and belongs to 2026. The same line listed in the last second of 2026 is almost a year old and still belongs to 2026, because the rule has a limit for times ahead of `now` and none for times behind it. An implementation that chose the year nearest to the moment of listing would return 2027 there, and this row would catch it.

For the limit, 180 days after `new_year` is 2026-06-30 00:00, since 2026 has no leap day. The line with `Jun 30 00:00` therefore lies exactly 180 days ahead and keeps 2026, while `Jun 30 00:01` lies 60 seconds further and falls back to 2025. A last row moves `now` forward by 60 seconds, which puts 00:01 exactly on the limit again, so it returns to 2026. This shows that the distance is measured from the moment itself and not from the start of its day. I leave out February 29 in a non-leap year, because the documented rule does not say what should happen to it.

Checking `mtime` alone would pin the parser, but the consequence lies in the comparison. Each row therefore passes the listed time and its precision on to `same_listed_time`. A record at `r.mtime + 59` is the last second of the listed minute and must match. The record in `r.other_year` must not. For the first row this means that 2025-12-31 23:59:59 agrees with the line, and 2026-12-31 23:59:00 does not.

The two rows in the existing comparison table do the same without the parser in between. At day precision `At(2025, 6, 29)` stands against `midnight`, which is 2026-06-29, so the two are 365 days or 31536000 seconds apart and the answer must be false. At minute precision `At(2025, 6, 29, 10, 15)` stands against `morning` with the same distance and the same answer. If one of these rows fails, the fault is in the comparison and not in the choice of year.

Two comments need attention. The opening comment should name the year and the turn of a year, and the remark that both tests are tables is no longer correct once there is a third. The new test keeps the habits described there: times come from `At`, and failures print the row's reason. It uses `ASSERT_TRUE` before dereferencing the result, so an unreadable line ends the test cleanly. The expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Listed times and their precision: what each line form tells, and the equality a comparison
-// uses between a recorded server time and a listed one, around a UTC midnight.
+// Listed times and their precision: what each line form tells, which year a line without one
+// gets, and the equality a comparison uses between a recorded server time and a listed one,
+// around a UTC midnight and the turn of a year.
 #include "ftp/list_entry.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 // Checks both halves of handling listed times: listed_entry_from_line derives a time and its
 // precision from a line, and same_listed_time uses that precision to decide whether a recorded
-// time still matches. Both tests are tables of UTC seconds built with At, which defaults to
-// midnight just as a line that gives only a day does. Name serves the failure messages, where each
-// row also prints its reason.
+// time still matches; the test of the year feeds the result of the first into the second. The
+// tests are tables of UTC seconds built with At, which defaults to midnight just as a line that
+// gives only a day does. Name serves the failure messages, where each row also prints its reason.
 int64_t At(int64_t y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return utc_seconds(UtcDateTime{y, mo, d, h, mi, s});
 }
@@ -71,6 +72,44 @@
   }
 }
 
+// A Unix line with a clock time names no year. It gets the UTC year of the moment of listing, or
+// the year before when the time would otherwise lie more than 180 days ahead of that moment.
+TEST(ListedEntry, ALineWithoutAYearGetsItFromTheMomentOfListing) {
+  // 180 days after this moment is 2026-06-30 00:00:00 UTC.
+  const int64_t new_year = At(2026, 1, 1);
+  struct Row {
+    const char* line;
+    int64_t now;
+    int64_t mtime;
+    int64_t other_year;  // the same date and time in the year a wrong guess would give
+    const char* why;
+  } rows[] = {
+      {"-rw-r--r-- 1 u g 5 Dec 31 23:59 a.txt", new_year, At(2025, 12, 31, 23, 59),
+       At(2026, 12, 31, 23, 59), "the year has just turned"},
+      {"-rw-r--r-- 1 u g 5 Dec 31 23:59 a.txt", new_year - 1, At(2025, 12, 31, 23, 59),
+       At(2024, 12, 31, 23, 59), "the last second of the old year"},
+      {"-rw-r--r-- 1 u g 5 Jan  1 00:00 a.txt", new_year, At(2026, 1, 1), At(2025, 1, 1),
+       "the first second of the new year"},
+      {"-rw-r--r-- 1 u g 5 Jan  1 00:00 a.txt", At(2026, 12, 31, 23, 59, 59), At(2026, 1, 1),
+       At(2027, 1, 1), "almost a year back is still this year"},
+      {"-rw-r--r-- 1 u g 5 Jun 30 00:00 a.txt", new_year, At(2026, 6, 30), At(2025, 6, 30),
+       "exactly 180 days ahead"},
+      {"-rw-r--r-- 1 u g 5 Jun 30 00:01 a.txt", new_year, At(2025, 6, 30, 0, 1),
+       At(2026, 6, 30, 0, 1), "a minute more than 180 days ahead"},
+      {"-rw-r--r-- 1 u g 5 Jun 30 00:01 a.txt", new_year + 60, At(2026, 6, 30, 0, 1),
+       At(2025, 6, 30, 0, 1), "the limit moves with the moment of listing"},
+  };
+  for (const Row& r : rows) {
+    const auto listed = listed_entry_from_line(r.line, r.now);
+    ASSERT_TRUE(listed) << r.why;
+    EXPECT_EQ(listed->entry.mtime, r.mtime) << r.why;
+    EXPECT_EQ(listed->precision, TimePrecision::Minute) << r.why << ": " << Name(listed->precision);
+    // A record from the last second of the listed minute matches, one from the other year does not.
+    EXPECT_TRUE(same_listed_time(r.mtime + 59, listed->entry.mtime, listed->precision)) << r.why;
+    EXPECT_FALSE(same_listed_time(r.other_year, listed->entry.mtime, listed->precision)) << r.why;
+  }
+}
+
 // The listing's precision decides, never the record's: a record of 00:00 does not match a listed
 // 10:15 on the same day, although it may stem from a listing that showed just the day.
 TEST(ListedEntry, RecordedAndListedTimesAgreeAtTheListingsPrecision) {
@@ -90,11 +129,13 @@
       {At(2026, 6, 29, 23, 59, 59), midnight, TimePrecision::Day, true, "last second of the day"},
       {midnight - 1, midnight, TimePrecision::Day, false, "last second of the day before"},
       {midnight + 86400, midnight, TimePrecision::Day, false, "the next day"},
+      {At(2025, 6, 29), midnight, TimePrecision::Day, false, "same date, the year before"},
       {-1, 0, TimePrecision::Day, false, "before 1970 is the day before"},
       // A minute listing.
       {morning + 42, morning, TimePrecision::Minute, true, "second record, same minute"},
       {morning, morning, TimePrecision::Minute, true, "minute record, same minute"},
       {morning + 60, morning, TimePrecision::Minute, false, "the next minute"},
+      {At(2025, 6, 29, 10, 15), morning, TimePrecision::Minute, false, "the year before"},
       {midnight + 59, midnight, TimePrecision::Minute, true, "first minute of the day"},
       {midnight - 1, midnight, TimePrecision::Minute, false, "across midnight"},
       {midnight, morning, TimePrecision::Minute, false, "a day record cannot vouch for 10:15"},
